When the demo's update fails and the rollback does not restore the data folder fully, the report gives only the number of files changed or lost. Nobody can tell from it which files to examine. The report should name the affected files, say whether each is missing or altered, and show where altered content first differs and any size change. Long lists should stop after 20 files and say how many remain.

After a failed run, the failure branch takes a second snapshot and compares it with the one taken before the update. For each path in `snapshot`, it adds one to `changed` when the path is absent from `after` or its bytes differ. Then it prints the total with "NOT restored" beside it. The comparison has the path and both contents in hand, yet it keeps only an integer. Someone looking into an incomplete rollback must therefore find the files again by other means, although the program has just identified them.

I will move the comparison into a helper, `DescribeDamage`, that returns one text per affected file. The count then becomes the size of that list, so the number and the names cannot disagree. Keeping the counting loop and adding a second loop for the names would be a smaller step, but the same test would then exist twice. The existing summary line stays as it is, including its wording for zero, because the demo's output may be compared as text somewhere. When nothing is damaged the list is empty and the report gains no output.

Take a file `bcclaim.dbf` whose content was `ABCD` and is now `ABXD`. Today the report says 1 file changed or lost and stops there. With the new lines, the same summary is followed by `bcclaim.dbf: first difference at offset 2`. If the content is now `AB`, the shared part matches completely, so the offset is 2, the length of the shorter content, and the line ends with `, size 4 -> 2`. If the file is gone, the line reads `bcclaim.dbf: missing`. I want the offset because it helps to separate a touched table header from damaged records, and the size because it shows growth or truncation at once. Dumping the differing bytes would say more, but these are binary files and the terminal is the wrong place for that.

A badly failed rollback could affect many files, so the listing stops after 20 and a last line says how many more there are. With 23 affected files, the summary still says 23, 20 lines follow, and the last one is `... and 3 more`. With exactly 20 files there is no such line. `Snapshot` is a map ordered by path, so the listing comes out in path order and two runs with the same damage print the same text. The offset loop checks both lengths before it reads a byte, so an empty file on either side is safe and gives offset 0.

The value returned from this branch is still `run.result`, so the outcome of the demo does not depend on the listing. A test should cover a missing file, an equal-length alteration, a truncated file and a file that has grown, each with its exact text. It should also check that identical snapshots print no file lines, and that the cut-off behaves properly at 20 and at 21 files.

@@ -39,6 +39,30 @@
     std::ostringstream content;
     content << in.rdbuf();
     out[stdfs::relative(it->path(), root).generic_string()] = content.str();
+  }
+  return out;
+}
+
+// One text per file of before that after lacks or holds with other bytes, in path order. An altered
+// file gets the zero-based offset of its first difference, which is the shorter length when one
+// content is the start of the other, and both sizes when they differ.
+std::vector<std::string> DescribeDamage(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back(path + ": missing");
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    std::string text = path + ": first difference at offset " + std::to_string(at);
+    if (now.size() != bytes.size()) {
+      text += ", size " + std::to_string(bytes.size()) + " -> " + std::to_string(now.size());
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -181,12 +205,9 @@
     // Counts snapshot files now missing or differing in any byte; new files are only listed when
     // they end in ".dbf", shown without that extension.
     const Snapshot after = TakeSnapshot(nativeData);
-    int changed = 0;
+    const std::vector<std::string> damage = DescribeDamage(snapshot, after);
+    const int changed = static_cast<int>(damage.size());
     std::vector<std::string> added;
-    for (const auto& [path, bytes] : snapshot) {
-      auto it = after.find(path);
-      changed += it == after.end() || it->second != bytes ? 1 : 0;
-    }
     for (const auto& [path, bytes] : after) {
       if (!snapshot.count(path) && path.size() > 4 && path.compare(path.size() - 4, 4, ".dbf") == 0) {
         added.push_back(path.substr(0, path.size() - 4));
@@ -195,6 +216,9 @@
     std::printf("  The run stopped and rolled back every update it had applied.\n");
     std::printf("  Files of the data folder changed or lost: %d%s\n", changed,
                 changed == 0 ? " (byte for byte as before the call)" : "  <-- NOT restored");
+    constexpr size_t kShown = 20;  // a badly failed run may touch every file
+    for (size_t i = 0; i < damage.size() && i < kShown; ++i) std::printf("    %s\n", damage[i].c_str());
+    if (damage.size() > kShown) std::printf("    ... and %zu more\n", damage.size() - kShown);
     if (!added.empty()) {
       std::printf("  Tables added where they were missing stay, as intended:\n   ");
       for (const std::string& path : added) std::printf(" %s", path.c_str());
